The palette tests claim that inherited lists are held once per palette entry and that a record changing its list gets its own copy, but they check little of this. The item command sharing check would also pass if the lists were empty, only a few kinds of write are tried, and nothing checks when a shared list is freed. Please make the sharing checks fail on an empty entry list. Also cover more kinds of write, copying and moving, list lifetime, repairs run in a second context, and sharing after a stage is saved and reloaded.

The comment above the group constants promises two things: records that take a list from one palette entry hold it once, and a record that changes its list gets its own copy. Thousands of placed objects depend on both. If the first promise breaks, memory use grows; if the second breaks, editing one object silently changes others. I want the tests to pin both down more firmly than they do now.

The first weakness is in the checks themselves. Three tests loop over the records and call `SharesWith` against the palette entry's list. In `cSharedVec`, `SharesWith` compares node pointers and an empty holder has a null pointer, so two empty lists count as shared. A check that relies on `SharesWith` alone therefore says nothing unless something also proves that the list has elements.

The character side is mostly safe, because `entry.m_vecFlow.Size()` is asserted to be 2 and the condition tests compare sizes with `K`. The item side of the flows test has no such guard. Suppose a reading fault dropped the single command of stage palette item 1. The entry and all 50 placed items would then hold null, and every `SharesWith` would still return true. Under the present lines the sharing loop passes on 50 empty lists.

I want one helper that states the whole condition, so that it cannot be half-written again. `AllShare` takes the records, the index of the first one to check, a pointer to the list member and the palette entry. It fails when the entry's list is empty, fails when there are no records to check, and otherwise names the first record that holds a different list. With the dropped command from the previous paragraph, it reports that the entry's list is empty instead of passing.

I considered adding a size assertion to each loop instead. That is smaller, but it leaves the same trap for the next test that calls `SharesWith`. Changing `SharesWith` is not an option either: its answer for empty lists is reasonable for its own purpose, and this work belongs in the tests. The pointer to member lets the same helper serve conditions, flows and item commands of both record types.

Replacing the loops must not lose a check. The common palette loop also compares every record's size with `K`. I keep that comparison for entry 1, and a record that shares entry 1's node necessarily has the same size. In the flows test I add explicit counts, 51 characters including the hero and 50 items, because the helper runs to the end of the list it is given rather than to a fixed index.

The second gap is the variety of writes. The flows test changes one command's `m_sTime` through character 3, and the shared list test writes `b[0]`. Both go through `operator[]`. Growing, shrinking, clearing and replacing a list take other paths, and `clear` in particular simply lets go of the list instead of copying it. I exercise these on real records as well as on the bare container.

On the records, item 3 gains a command and item 4 is cleared. Starting from one command each, item 3 should then hold two, item 4 none, and item 5 and the palette entry should still hold one. Assigning the entry's list back to items 3 and 4 makes them share again, which also restores the stage for the round trip that follows. In the common palette test, cutting character 2's list to one condition must leave entry 1 with `K` conditions, and characters 3 onwards must still share it.

The round trip currently compares only the dumped contents. A dump of equal contents looks the same whether the lists are shared or copied, so it cannot detect a reload that loses the sharing. After the reload I therefore check both kinds of list again. I fetch the palette entries from the stage afresh, because the earlier `entry` reference may no longer be valid once the stage has been read again.

For the bare container, a table of writes is clearer than a dozen near-identical tests. Each case starts from 1, 2, 3 held twice, writes through one holder and compares both. For example, `resize(4, 9)` must give 1, 2, 3, 9 on the written side and leave 1, 2, 3 on the other. I also compare the untouched holder's data address, so a list that was copied for the wrong holder is caught even when the values match. A range loop is included because it calls `begin` and `end` separately, and both calls must refer to the same private copy.

Copying, self-assignment and moving need their own test, since the reference counts can go wrong there without any value changing. Self-assignment must not release the list before taking it again. A moved-from holder must be empty, and the last remaining holder should write in place rather than copy. The data address is again what shows this last point.

Lifetime is best checked with an element that counts its living instances. Three elements held by 101 holders should count 3. Appending through one holder gives that holder four of its own, so the count is 7, and it stays 7 when the first holder lets go, because 99 others still hold the first list. Repairs add a subtler case: the unrepaired list remembers the repaired one. With three elements repaired to two, the count is 5 even after the repaired holder is cleared, and it falls to 3 once the first list is opened for writing.

The existing repair test always uses stamp 7, so a mistake that ignored the context would go unnoticed. With three holders of 1, 5, I repair one with stamp 7 and another with stamp 8. That must take two runs, and the third holder asking for stamp 8 must receive the second result without a third run. Writing 9 through that holder then requires a new repair, while the holder it shared with keeps 1, 4. The existing repair test stays exactly as it is, and nothing outside the tests changes.

@@ -406,6 +406,19 @@
 
 constexpr uint8_t GROUP_CHARA_COND = 4, GROUP_CHARA_FLOW = 36, GROUP_ITEM_CMD = 12;
 
+// Whether every record from nFirst on holds the very list of the palette entry. Two empty lists
+// count as shared for SharesWith, so an entry without elements fails here.
+template <class R, class T>
+::testing::AssertionResult AllShare(const cVec<R>& records, int32_t nFirst, cSharedVec<T> R::*list, const R& entry) {
+    const cSharedVec<T>& held = entry.*list;
+    if (held.empty()) return ::testing::AssertionFailure() << "the entry's list is empty";
+    if (nFirst >= records.Size()) return ::testing::AssertionFailure() << "no records to check";
+    for (int32_t i = nFirst; i < records.Size(); ++i)
+        if (!(records[size_t(i)].*list).SharesWith(held))
+            return ::testing::AssertionFailure() << "record " << i << " holds another list";
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<uint8_t> EmptyCondBody() {
     cCond c;
     return flowbytes::BaseBodyAt(c, DATA_VERSION).b;
@@ -445,9 +458,7 @@
 TEST_F(PaletteTest, ManyLinksToALongListLoadInLittleMemory) {
     WriteManyLinksToManyConditions("many.stgm", K);
     ASSERT_EQ(LoadManyLinksAndCount("many.stgm", K), 0) << LastRecordError();
-    const cVec<cCharaDef>& placed = g_Stage.m_vecChara;
-    for (int32_t i = 1; i <= K; ++i)
-        ASSERT_TRUE(placed[size_t(i)].m_vecCond.SharesWith(g_Stage.m_vecPalChara[1].m_vecCond)) << i;
+    ASSERT_TRUE(AllShare(g_Stage.m_vecChara, 1, &cCharaDef::m_vecCond, g_Stage.m_vecPalChara[1]));
 
     if (!testutil::ADDRESS_LIMIT_WORKS) GTEST_SKIP() << "no address-space limit under AddressSanitizer";
     // Held once, the conditions take well under a megabyte; copied for each character they took
@@ -477,10 +488,14 @@
     ASSERT_EQ(LoadCommonPalette("c.cpltm"), 1) << LastRecordError();
     const cVec<cCharaDef>& ch = g_CommonPalette.m_vecChara;
     ASSERT_EQ(ch.Size(), K);
-    for (int32_t i = 2; i < K; ++i) {
-        ASSERT_EQ(ch[size_t(i)].m_vecCond.Size(), K) << i;
-        ASSERT_TRUE(ch[size_t(i)].m_vecCond.SharesWith(ch[1].m_vecCond)) << i;
-    }
+    ASSERT_EQ(ch[1].m_vecCond.Size(), K);
+    ASSERT_TRUE(AllShare(ch, 2, &cCharaDef::m_vecCond, ch[1]));
+
+    // One entry's list cut short: the entry it came from and the others keep theirs.
+    g_CommonPalette.m_vecChara[2].m_vecCond.resize(1);
+    EXPECT_EQ(ch[2].m_vecCond.Size(), 1);
+    EXPECT_EQ(ch[1].m_vecCond.Size(), K);
+    EXPECT_TRUE(AllShare(ch, 3, &cCharaDef::m_vecCond, ch[1]));
 }
 
 TEST_F(PaletteTest, FlowsAndItemCommandsAreSharedUntilWritten) {
@@ -508,10 +523,10 @@
     const cCharaDef& entry = s.m_vecPalChara[1];
     ASSERT_EQ(entry.m_vecFlow.Size(), 2);
     EXPECT_EQ(entry.m_vecFlow[0].m_vecCmd[0].m_vecParam[1], 1);  // repaired
-    for (int32_t i = 1; i <= 50; ++i) {
-        ASSERT_TRUE(s.m_vecChara[size_t(i)].m_vecFlow.SharesWith(entry.m_vecFlow)) << i;
-        ASSERT_TRUE(s.m_vecItem[size_t(i - 1)].m_vecCmd.SharesWith(s.m_vecPalItem[1].m_vecCmd)) << i;
-    }
+    ASSERT_EQ(s.m_vecChara.Size(), 51);  // after the hero
+    ASSERT_EQ(s.m_vecItem.Size(), 50);
+    ASSERT_TRUE(AllShare(s.m_vecChara, 1, &cCharaDef::m_vecFlow, entry));
+    ASSERT_TRUE(AllShare(s.m_vecItem, 0, &cItemDef::m_vecCmd, s.m_vecPalItem[1]));
     nlohmann::ordered_json before = DumpRecord(g_Stage);
 
     // A write through one holder changes that holder alone.
@@ -522,10 +537,132 @@
     EXPECT_FALSE(s.m_vecChara[3].m_vecFlow.SharesWith(entry.m_vecFlow));
     g_Stage.m_vecChara[3].m_vecFlow[1].m_vecCmd[0].m_sTime = 7;
 
+    // So does a list that grows or is cleared.
+    g_Stage.m_vecItem[3].m_vecCmd.push_back(cItemDef::ItemCommand());
+    g_Stage.m_vecItem[4].m_vecCmd.clear();
+    EXPECT_EQ(s.m_vecItem[3].m_vecCmd.Size(), 2);
+    EXPECT_EQ(s.m_vecItem[4].m_vecCmd.Size(), 0);
+    EXPECT_EQ(s.m_vecItem[5].m_vecCmd.Size(), 1);
+    EXPECT_EQ(s.m_vecPalItem[1].m_vecCmd.Size(), 1);
+    // Given the entry's list again, they share it again.
+    g_Stage.m_vecItem[3].m_vecCmd = s.m_vecPalItem[1].m_vecCmd;
+    g_Stage.m_vecItem[4].m_vecCmd = s.m_vecPalItem[1].m_vecCmd;
+    EXPECT_TRUE(AllShare(s.m_vecItem, 0, &cItemDef::m_vecCmd, s.m_vecPalItem[1]));
+
     // Written and read again, the stage is the same.
     ASSERT_EQ(g_Stage.Save("again.stgm"), 1);
     ASSERT_EQ(g_Stage.Load("again.stgm"), 1) << LastRecordError();
     EXPECT_EQ(DumpRecord(g_Stage), before);
+    EXPECT_TRUE(AllShare(s.m_vecChara, 1, &cCharaDef::m_vecFlow, s.m_vecPalChara[1]));
+    EXPECT_TRUE(AllShare(s.m_vecItem, 0, &cItemDef::m_vecCmd, s.m_vecPalItem[1]));
+}
+
+TEST(SharedVecTest, AWriteThroughOneHolderLeavesTheOtherAlone) {
+    using List = cVec<int32_t>;
+    using Holder = cSharedVec<int32_t>;
+    struct Case {
+        const char* name;
+        void (*write)(Holder&);
+        List after;
+    };
+    const Case cases[] = {
+        {"element", [](Holder& h) { h[1] = 7; }, List{1, 7, 3}},
+        {"at", [](Holder& h) { h.at(1) = 7; }, List{1, 7, 3}},
+        {"front", [](Holder& h) { h.front() = 7; }, List{7, 2, 3}},
+        {"back", [](Holder& h) { h.back() = 7; }, List{1, 2, 7}},
+        {"loop", [](Holder& h) { for (int32_t& x : h) x = 0; }, List{0, 0, 0}},
+        {"push_back", [](Holder& h) { h.push_back(4); }, List{1, 2, 3, 4}},
+        {"resize", [](Holder& h) { h.resize(1); }, List{1}},
+        {"resize with a value", [](Holder& h) { h.resize(4, 9); }, List{1, 2, 3, 9}},
+        {"assign", [](Holder& h) { h.assign(2, 7); }, List{7, 7}},
+        {"clear", [](Holder& h) { h.clear(); }, List()},
+        {"assignment", [](Holder& h) { h = List{4}; }, List{4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Holder kept = List{1, 2, 3};
+        Holder written = kept;
+        ASSERT_TRUE(kept.Shared());
+        const int32_t* p = std::as_const(kept).data();
+        c.write(written);
+        EXPECT_EQ(written.Get(), c.after);
+        EXPECT_EQ(kept.Get(), (List{1, 2, 3}));
+        EXPECT_EQ(std::as_const(kept).data(), p);  // the writer took the copy
+        EXPECT_FALSE(kept.Shared());
+    }
+}
+
+TEST(SharedVecTest, CopiesAndMovesKeepTheOneList) {
+    cSharedVec<int32_t> a = cVec<int32_t>{1, 2};
+    const int32_t* p = std::as_const(a).data();
+    cSharedVec<int32_t> b = a;
+    const cSharedVec<int32_t>& same = b;
+    b = same;  // assigned to itself
+    EXPECT_TRUE(b.SharesWith(a));
+    cSharedVec<int32_t> c = std::move(b);
+    EXPECT_TRUE(b.empty());
+    EXPECT_TRUE(c.SharesWith(a));
+    a.clear();
+    EXPECT_FALSE(c.Shared());
+    c[0] = 5;  // the last holder writes in place
+    EXPECT_EQ(std::as_const(c).data(), p);
+    EXPECT_EQ(c.Get(), (cVec<int32_t>{5, 2}));
+}
+
+// An element that counts the living ones.
+struct Counted {
+    static inline int nLive = 0;
+    Counted() { ++nLive; }
+    Counted(const Counted&) { ++nLive; }
+    Counted& operator=(const Counted&) = default;
+    ~Counted() { --nLive; }
+};
+
+TEST(SharedVecTest, AListLivesAsLongAsItsLastHolder) {
+    cSharedVec<Counted> a;
+    a.resize(3);
+    std::vector<cSharedVec<Counted>> holders(100, a);
+    EXPECT_EQ(Counted::nLive, 3);
+    holders[0].push_back(Counted());
+    EXPECT_EQ(Counted::nLive, 7);
+    a.clear();
+    EXPECT_EQ(Counted::nLive, 7);
+    holders.clear();
+    EXPECT_EQ(Counted::nLive, 0);
+
+    // A list remembers its repaired copy until it is written or goes itself.
+    a.resize(3);
+    cSharedVec<Counted> b = a;
+    b.Apply(ROUTINE_NORMALIZE, 7, [](cVec<Counted>& v) { v.pop_back(); });
+    b.clear();
+    EXPECT_EQ(Counted::nLive, 5);
+    a.Mut();
+    EXPECT_EQ(Counted::nLive, 3);
+    a.clear();
+    EXPECT_EQ(Counted::nLive, 0);
+}
+
+TEST(SharedVecTest, AnotherContextRepairsTheListAgain) {
+    cSharedVec<int32_t> a = cVec<int32_t>{1, 5};
+    cSharedVec<int32_t> b = a, c = a;
+    int runs = 0;
+    auto atMost4 = [&](cVec<int32_t>& v) {
+        ++runs;
+        for (int32_t& x : v) x = std::min(x, 4);
+    };
+    b.Apply(ROUTINE_NORMALIZE, 7, atMost4);
+    c.Apply(ROUTINE_NORMALIZE, 8, atMost4);
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(b.SharesWith(c));
+    a.Apply(ROUTINE_NORMALIZE, 8, atMost4);  // takes the result of c
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(a.SharesWith(c));
+
+    a[1] = 9;
+    a.Apply(ROUTINE_NORMALIZE, 8, atMost4);
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(a.Get(), (cVec<int32_t>{1, 4}));
+    EXPECT_EQ(c.Get(), (cVec<int32_t>{1, 4}));
 }
 
 TEST(SharedVecTest, RepairsRunOnceForEveryHolderOfAList) {
